DrawArrowsOnGrid puts a wind symbol at every grid point in view that has wind, however close together the points fall on the screen. With a fine grid and the map zoomed out, the symbols pile up until neither direction nor speed can be read. The symbols at the grid points should be thinned to about the spacing the user has set with SpaceBetweenArrows. Those that remain must stay on real grid points, and zooming in should only add symbols. Points already far enough apart keep their symbols, and DrawGrid still shows the full grid.

DrawArrowsOnGrid walks each row and each column of the grid of the step in force, and the only tests on a point are whether it is in view and whether it has wind. Nothing relates the distance between neighbouring points to the size of a symbol or to the zoom. The number of symbols on the screen therefore grows as the user zooms out, which is exactly when there is least room for them.

The lattice drawing does not have this problem, because its nodes are placed in screen units using SpaceBetweenArrows. That setting already expresses how dense the user wants wind symbols to be, so I use it for the grid points too instead of inventing a threshold. The lattice takes a spacing below 1 as 1, and I do the same. A view that leaves the setting at 0 then keeps practically all its points, since only points less than one DIP apart are thinned.

I could move the symbols to the lattice, or average the wind over blocks of points, but both would defeat the purpose of this layer, which is to show the wind at the file's own points. Skipping points keeps each remaining symbol at a true grid position, with the wind looked up there for the exact time as it is now. The stride counts from row 0 and column 0 of the grid, not from the edge of the view, so panning does not change which points are chosen.

I restrict the stride to powers of two. With an arbitrary stride, a small zoom step could go from every fifth point to every fourth, and nearly all symbols would jump to other places. With powers of two, the points kept at a large stride are also multiples of each smaller one, so zooming in fills the gaps and leaves the existing symbols at their grid points. The cost is that symbols can end up nearly twice as far apart as the setting asks, which I find acceptable for a stable picture.

Columns and rows need separate treatment. In the map transform x is the longitude times Zoom plus an offset, so the column spacing is dx times Zoom at every latitude. Rows follow Mercator, which stretches them by 1 / cos(latitude), so one row stride for the whole grid would either crowd the equator or leave high latitudes too sparse. I work out the stride for each row from its own latitude and keep the row when its index is a multiple of that stride. Where the stride changes between two latitudes, the distance is judged at the row itself, so the spacing there is approximate. The anchors also drop their fraction, which can take off a little less than one DIP.

Take a grid of 0.25 degrees, Zoom 20 and SpaceBetweenArrows 35. Neighbouring columns lie 5 DIPs apart, and the present loops put a symbol on each of them. With the new lines the column stride doubles from 1 to 8, where the spacing is 40 DIPs, and the rows at the equator get the same stride. At 60 degrees north the rows lie about 10 DIPs apart, so their stride is 4, again about 40 DIPs. At Zoom 200 the columns are 50 DIPs apart, the stride is 1, and the full set of points is drawn as today.

A grid that goes round the whole earth needs care at its seam, because the last kept column can land close to column 0. With 360 columns of 1 degree, Zoom 5 and SpaceBetweenArrows 60, the stride is 16, and column 352 would be only 8 columns, or 40 DIPs, from column 0. I end the walk early when the grid wraps, so the last kept column is 336, which is 120 DIPs away. At least column 0 always remains, even when the stride exceeds the column count.

The doubling stops once the stride reaches the number of points in that direction. This bounds the loop even if the spacing is zero, and it means a small grid seen from far away can shrink to the symbol at its south-west corner. DrawGrid keeps passing the untouched grid to DrawGribGridLines, so its lines still show where the skipped points are; I say so in a comment there, since the two layers no longer match point for point. The signature of DrawArrowsOnGrid stays the same, so its callers need no change.

A test should draw a grid with wind at all points at two zooms and check that the symbols of the wider view sit on points that also have symbols in the closer one. It should also pin down that a grid with widely spaced points keeps all its symbols, that a row near 60 degrees gets a smaller stride than one at the equator, and that a wrapping grid keeps its distance across the seam. Any existing picture check of this layer with a dense grid and a large SpaceBetweenArrows still has to be looked at, because fewer symbols there are the intended result.

@@ -1,11 +1,14 @@
-// The wind symbols of a GRIB file: on the lattice and at the grid points.
+// The wind symbols of a GRIB file: on the lattice and at the grid points, which are thinned out
+// where they would crowd the screen.
 #include "render/RenderContext.h"
 #include "weather/ArrowLattice.h"
 #include "weather/CatalogZones.h"
 #include "weather/WindGrib.h"
 #include "weather/WindSymbolDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // Asks for the wind at the position of each lattice node and draws a symbol there. The pen is
 // chosen per node because the colour follows the local speed.
@@ -39,6 +42,33 @@
     DrawSymbols(rc, view, time, gust, true);
 }
 
+namespace {
+
+// How many grid points to advance from one symbol to the next, when neighbouring points lie
+// `spacing` DIPs apart and the symbols should be at least `gap` DIPs apart. The stride is a power
+// of two, so the points kept at one zoom are kept at every closer zoom too: zooming in only adds
+// symbols. It stops growing at the point count, where the first point alone is left.
+int SymbolStride(double spacing, double gap, int count)
+{
+    int stride = 1;
+    while (stride < count && stride * spacing < gap)
+        stride *= 2;
+    return stride;
+}
+
+// The stride in force at the latitude of a row. Mercator stretches the rows by 1 / cos(latitude),
+// so fewer of them have to be left out far from the equator.
+int RowStride(const Viewport& view, const GribGrid& grid, double latitude, double gap)
+{
+    const double stretch = 1.0 / std::cos(latitude * std::numbers::pi / 180.0);
+    return SymbolStride(grid.dy * view.Zoom * stretch, gap, grid.ny);
+}
+
+}  // namespace
+
+// Draws at the grid points themselves. Where they lie closer together than SpaceBetweenArrows,
+// some are left out; the choice depends on the grid and the zoom, not on the position of the view,
+// so the symbols stay on their points while the map is panned.
 void WindGrib::DrawArrowsOnGrid(RenderContext& rc, const Viewport& view, double time, bool gust)
 {
     const int step = TimeStepIndex(time);
@@ -49,9 +79,17 @@
     // The symbol positions come from the grid of the step found above, while the wind at each
     // point is asked for the exact time.
     const GribGrid& grid = steps[size_t(step)].grid;
+    // As on the lattice, a spacing below 1 is taken as 1.
+    const double gap = std::max(1, view.Winds.SpaceBetweenArrows);
+    const int columnStride = SymbolStride(grid.dx * view.Zoom, gap, grid.nx);
+    // A grid that goes round the earth has column 0 again after its last column, so the walk ends
+    // a whole stride before that to keep the symbols apart across the seam.
+    const int columnEnd = grid.wraps ? std::max(1, grid.nx - columnStride + 1) : grid.nx;
     for (int row = 0; row < grid.ny; ++row) {
         const float lat = float(grid.LatitudeOf(row));
-        for (int column = 0; column < grid.nx; ++column) {
+        if (row % RowStride(view, grid, lat, gap) != 0)
+            continue;
+        for (int column = 0; column < columnEnd; column += columnStride) {
             const float lon = float(grid.LongitudeOf(column));
             // Testing the view first spares the wind lookup for points that would not be seen,
             // which matters when a large grid is zoomed in.
@@ -78,6 +116,8 @@
     if (step < 0)
         return;
     SelectTimeStep(step);
+    // The whole grid is passed on, with the rows and columns that DrawArrowsOnGrid leaves without
+    // symbols, so that the lines still show the file's true resolution.
     // Grid lines are drawn without antialiasing to stay crisp; PerPrimitive is set again
     // afterwards for the drawing that follows.
     rc.Target.SetAntialiasMode(gfx::AntialiasMode::Aliased);
